Numeric fields in ls listings have fixed widths, so larger values break the layout. With -i or -s in columns, an inode number or block count that outgrows its field can leave an entry glued to the name before it. In the long format, big link counts, numeric ids, sizes and device numbers push the rest of their line out of step, and a nine-digit size touches an eight-character group name. These fields should line up within each listing, with a blank before every size or device number. Values that fit today keep their spacing, except nine-digit sizes, which gain that blank.

The numeric fields in `list_single` use constant widths: 7 for the inode, 4 for blocks and links, 8 for each numeric id, 9 for a size, and 4 and 3 for the two parts of a device number. To `printf` these are minimum widths, so a longer number is not cut but takes more columns than planned. What follows it on that line then moves right, while other lines stay where they were.

In the column style this is worse than a crooked edge. `show_entries` computes the cell width from the longest name plus 10 when inodes are shown, or plus 2 when they are not, and 5 more for blocks. The 10 is the seven-column inode field, its blank and a gap of two. The padding loop writes blanks only while `printed` is below `c * width`, so once an entry has overrun its cell, nothing separates it from the next one.

Take two files named `a` and `b` with inodes 1234567890 and 1234567891, listed with `-i` in columns. The longest name is 1, so the cell is 11 columns wide. The first entry prints ten digits, a blank and the name, which makes 12. The loop has nothing to add, and the row reads `1234567890 a1234567891 b`. Inode numbers of that length are ordinary on filesystems that use 64-bit inodes, so this is no exotic input.

The long format has a related defect between the group and the size. Neither the name form nor the numeric form of the owner fields ends with a blank. They rely on the size being right-aligned in nine columns to leave one. A size of 123456789 fills all nine, so after a group called `netadmin` the line reads `netadmin123456789`, and neither a reader nor a script can split the two fields.

Raising the constants would be the smallest change, but it only moves the limit, and it would widen listings whose numbers are small. Printing one extra blank whenever a cell overflows would separate the entries but still leave the columns crooked. The array of entries is complete before `show_entries` prints anything, so I can measure it first and choose widths that fit that listing.

So I introduce `field_widths`, whose defaults are the present constants, and `measure_fields`, which walks the entries and raises a width when a value needs more digits. Because the present constants are the floor, a listing whose numbers already fit keeps its spacing. The one deliberate exception is the nine-digit size, which needs a tenth column for its leading blank.

I pass the widths to `list_single` as a parameter rather than keeping them in the global state. They belong to one call of `show_entries`, and each call measures its own entries. That way one directory with huge inode numbers does not widen the listing of the next, and no stale width can carry over from an earlier listing.

The size field needs the most care because it holds two kinds of value. For an ordinary file I ask for one column more than the digits, which guarantees the blank after the group. For a device the text is the major number, a comma, a blank and the minor number. I collect the widest major and the widest minor separately, and after the loop I widen the field to one blank, the major, two columns for the separator and the minor. The major is then printed in whatever the field leaves over.

With the defaults that remainder is 9 minus 2 minus 3, which is 4, so a device with major 8 and minor 0 prints exactly as it does now. With major 259 and minor 1048575 the present format takes 14 columns including the trailing blank, against 10 for a small regular file beside it. Under the new widths the field becomes 13 for both, plus the blank, and the dates after them start in the same column.

For the two inodes above, the measured inode width is 10. The cell becomes the name's 1, a gap of 2 and 11 for the inode and its blank, which is 14. The first entry still prints 12 columns and is followed by two blanks. On an 80-column terminal the number of columns offered drops from 7 to 5, which is right, because seven such entries never fitted. In the `netadmin` example the size field becomes 10 wide and the text reads `netadmin 123456789`.

The measurement must look only at fields that are going to be printed. In a plain listing an entry probably carries little more than its name and a type, so reading its inode or block count there would use values nobody has filled in. Each test in `measure_fields` therefore uses the same format bit as the matching print in `list_single`. The cell width likewise adds the inode and block fields only when their bits are set.

The widths are `int` because that is what `printf` expects for a `*` argument. Block counts are measured after the division by two, since that is the number printed. `decimal_digits` returns 1 for zero, so empty files need no special case. The extra work is one pass over an array that is already in memory, with no further system calls.

I leave the date, mode and owner-name fields alone. The owner and group names are already cut and padded to eight columns, and the mode is padded to ten, so none of these causes the drift I describe. The type character that may follow a name also stays outside the cell calculation: it takes one of the two gap columns, so one blank still remains between entries.

A test should pin both sides. Small values must give byte-for-byte the present output, including a device with a three-digit major and minor. For the long format, a sparse file of 123456789 bytes next to a tiny one should show both sizes ending in the same column, with a blank before the larger. The inode case depends on the filesystem, so block counts are probably the easier way to test columns: a file occupying more than 9999 blocks, listed with `-s -C`, must push the next column over instead of touching it.

@@ -295,8 +295,74 @@
 	return n;
 }
 
+// The widths of the numeric fields of one listing, without the blank that
+// follows a field. Each starts at its usual width and grows to the widest
+// value listed, so that what comes after it lines up.
+struct field_widths {
+	int inode = 7;
+	int blocks = 4;
+	int nlink = 4;
+	int uid = 8;
+	int gid = 8;
+	int size = 9;         // a size, or "major, minor" of a device
+	int dev_minor = 3;    // the part of size that the minor number takes
+};
+
+int decimal_digits(unsigned long long value)
+{
+	int n = 1;
+	for (; value >= 10; value /= 10)
+		n++;
+	return n;
+}
+
+void widen(int *width, int needed)
+{
+	if (*width < needed)
+		*width = needed;
+}
+
+bool is_device(mode_t mode)
+{
+	return S_ISBLK(mode) || S_ISCHR(mode);
+}
+
+// Looks only at the fields that will be printed: an entry known by its
+// name alone has nothing but the mode in its st.
+field_widths measure_fields(ls_entry **v, unsigned n)
+{
+	field_widths w;
+	uint32_t fmt = G.fmt;
+	int dev_major = 0;
+	for (unsigned i = 0; i < n; i++) {
+		const struct stat *st = &v[i]->st;
+		if (fmt & LS_INODE)
+			widen(&w.inode, decimal_digits(st->st_ino));
+		if (fmt & LS_BLOCKS)
+			widen(&w.blocks, decimal_digits(st->st_blocks / 2));
+		if (fmt & LS_NLINK)
+			widen(&w.nlink, decimal_digits(st->st_nlink));
+		if (fmt & LS_OWNER_ID) {
+			widen(&w.uid, decimal_digits(st->st_uid));
+			widen(&w.gid, decimal_digits(st->st_gid));
+		}
+		if (!(fmt & LS_SIZE))
+			continue;
+		if (is_device(st->st_mode)) {
+			widen(&dev_major, decimal_digits(major(st->st_rdev)));
+			widen(&w.dev_minor, decimal_digits(minor(st->st_rdev)));
+		} else {
+			// the group before it ends without a blank
+			widen(&w.size, 1 + decimal_digits(st->st_size));
+		}
+	}
+	// a blank, the major number, ", " and the minor number
+	widen(&w.size, 1 + dev_major + 2 + w.dev_minor);
+	return w;
+}
+
 // One entry's fields; returns the columns printed.
-unsigned list_single(const ls_entry *e)
+unsigned list_single(const ls_entry *e, const field_widths &w)
 {
 	const struct stat *st = &e->st;
 	uint32_t fmt = G.fmt;
@@ -305,25 +371,27 @@
 	// The sizes are printed in 64 bits: on the 32-bit device a long would
 	// turn files over 2 GiB and large inode numbers negative.
 	if (fmt & LS_INODE)
-		n += printf("%7llu ", (unsigned long long)st->st_ino);
+		n += printf("%*llu ", w.inode, (unsigned long long)st->st_ino);
 	if (fmt & LS_BLOCKS)
-		n += printf("%4lld ", (long long)st->st_blocks / 2);
+		n += printf("%*lld ", w.blocks, (long long)st->st_blocks / 2);
 	if (fmt & LS_MODE)
 		n += printf("%-10s ", tc_mode_string(st->st_mode));
 	if (fmt & LS_NLINK)
-		n += printf("%4ld ", (long)st->st_nlink);
+		n += printf("%*ld ", w.nlink, (long)st->st_nlink);
 	if (fmt & LS_OWNER_NAME) {
 		printf("%-8.8s ", get_cached_username(st->st_uid));
 		printf("%-8.8s", get_cached_groupname(st->st_gid));
 		n += 17;
 	}
 	if (fmt & LS_OWNER_ID)
-		n += printf("%-8u %-8u", (unsigned)st->st_uid, (unsigned)st->st_gid);
+		n += printf("%-*u %-*u", w.uid, (unsigned)st->st_uid, w.gid,
+			    (unsigned)st->st_gid);
 	if (fmt & LS_SIZE) {
-		if (S_ISBLK(st->st_mode) || S_ISCHR(st->st_mode))
-			n += printf("%4u, %3u ", major(st->st_rdev), minor(st->st_rdev));
+		if (is_device(st->st_mode))
+			n += printf("%*u, %*u ", w.size - 2 - w.dev_minor, major(st->st_rdev),
+				    w.dev_minor, minor(st->st_rdev));
 		else
-			n += printf("%9lld ", (long long)st->st_size);
+			n += printf("%*lld ", w.size, (long long)st->st_size);
 	}
 	if (fmt & (LS_DATE | LS_FULLTIME)) {
 		time_t t = st->st_mtime;
@@ -367,9 +435,10 @@
 	if (!n)
 		return;
 	uint32_t style = G.fmt & LS_STYLE_MASK;
+	const field_widths fields = measure_fields(v, n);
 	if (style != LS_STYLE_COLUMNS) {
 		for (unsigned i = 0; i < n; i++) {
-			list_single(v[i]);
+			list_single(v[i], fields);
 			putchar('\n');
 		}
 		return;
@@ -381,7 +450,13 @@
 		if (w > longest)
 			longest = w;
 	}
-	unsigned width = longest + ((G.fmt & LS_INODE) ? 10 : 2) + ((G.fmt & LS_BLOCKS) ? 5 : 0);
+	// a gap of two, one of which a type character may take, and the
+	// fields before the name, each with its blank
+	unsigned width = longest + 2;
+	if (G.fmt & LS_INODE)
+		width += fields.inode + 1;
+	if (G.fmt & LS_BLOCKS)
+		width += fields.blocks + 1;
 	unsigned cols = G.width / width;
 	if (cols < 2)
 		cols = 1;
@@ -396,7 +471,7 @@
 				for (; printed < c * width; printed++)
 					putchar(' ');
 			}
-			printed += list_single(v[i]);
+			printed += list_single(v[i], fields);
 		}
 		putchar('\n');
 	}
